Painting the preview pane is what the user waits for at every zoom step, yet these tests neither measure it nor look at a picture zoomed in beyond the pane. A change that makes the canvas paint far more than what is visible would pass unnoticed. Please have the test time the pane's painting for a large picture fitted, the same picture at 100% and a small one at the largest zoom, and time a Ctrl+wheel step in and back out. The timed runs should also check the colours, scale and size they produce.

The hot path of this view is the repaint of the pane. Each zoom step changes the scale, resizes the canvas and paints again, so a slow paint is felt directly at the wheel. The test checks the scale after a plain wheel step and checks colours on grabbed pictures, but it takes no timing. I want figures for that path before anybody tunes it, because tuning without a measurement is guesswork.

The painting itself lives in `ImageCanvas::paintEvent`, outside this test, so I cannot make it faster from here. What I can do here is put the cost in view and pin the result. Qt Test already provides `QBENCHMARK` for this, and the file already uses that library, so no new dependency is involved. A benchmark reports a time and passes or fails nothing by itself, so I pair each one with ordinary checks.

The first obstacle is the helper `Shown`. It returns `view.Canvas->grab().toImage()`, which renders the whole canvas, including the part scrolled out of sight. That is right for sampling by canvas coordinates, and wrong for measuring what the user sees. Take a 64 × 64 picture at the largest zoom, where `kMaxScale` is 256. The canvas is then 16384 pixels on each side, and a grab of it at four bytes a pixel needs 1 GiB. A timing of that would say nothing about the pane.

So I add `ShownPane`, which grabs `view.Area->viewport()` instead. The canvas is drawn there as a child of the viewport, so Qt hands it only the region that lies inside the pane. For the same 64 × 64 picture in a pane of 400 × 300, the grabbed image takes less than 480,000 bytes. If the canvas ever ignores the exposed region and draws everything, the time at the largest zoom should rise while the other rows stay closer to where they were. I leave `Shown` as it is, because the existing samples depend on its pixel (0,0) being the picture's corner.

I considered a time limit, such as failing when a paint takes more than some number of milliseconds. I reject it because the figure would depend on the machine and on its load, and the test would fail at random. I also considered counting paint events, but a count does not show how much each paint draws. A benchmark leaves the judgement to whoever compares two runs, and the checks beside it stay deterministic.

The painting benchmark has three rows, because the canvas has three regimes. A 2048 × 2048 picture fitted to the pane is reduced, and the header says that reduction is smooth, so this row probably carries the filtering cost. The same picture at 100% is copied pixel for pixel with most of it scrolled away. The 64 × 64 picture at the largest zoom is enlarged with hard edges on a canvas far larger than the pane. Each row presses a key with Ctrl a given number of times: none for the fitted row, Ctrl+0 once, and Ctrl with + forty times.

Forty presses are enough. A 64-pixel square fitted to the pane starts above a scale of 1, and 1.25 to the fortieth power is about 7500, well past 256. The row then compares `Scale()` with `ImageView::kMaxScale`, so a benchmark that silently measured some other zoom would fail. For the fitted row the check is that `Fitting()` still holds, since its exact scale depends on the frame and is not worth writing down.

For the colours I need a picture that shows whether the right part was drawn. One flat colour would look the same wherever the pane stood, so `RedAndBlue` paints the left half red and the right half blue. The scroll bars go to the middle of their ranges, which brings the border between the halves into the pane. The samples are taken 20 pixels to each side of the canvas's middle, mapped into viewport coordinates with `mapTo`. That mapping matters for the fitted row, where I do not want to assume how the scroll area aligns a canvas narrower than the pane.

At the largest zoom the border lies at canvas x = 8192, so the samples fall at 8172 and 8212. Divided by 256, these lie in picture columns 31 and 32, which are the last red one and the first blue one. In the fitted row the scale is roughly 0.14, so 20 screen pixels are more than 130 picture pixels away from the border, and smoothing cannot mix the two colours there. Smooth scaling can still round a channel by a level, so the comparison allows up to 5 levels out of 255. A checkerboard grey has equal red and blue, so it fails either check even with that allowance.

The second benchmark times what a user does with the wheel: one Ctrl step in, a paint of the pane, one step out, and another paint. It starts from 100% on a 512 × 512 picture. The step up gives 1.25 and a canvas of 640 × 640, and the step down returns to 1.0 and 512 × 512. Going in and out within the timed block matters, because `QBENCHMARK` may run its block many times; stepping only inwards would soon reach the largest zoom and measure steps that change nothing.

After the loop the test compares the scale with 1.0, the canvas with 512 × 512 and the facts line with "facts; 100%". However often the block ran, the view must have come back to where it started, so these checks also catch a drift that builds up over many steps. A single pair of steps would hardly show such a drift.

The costs are modest. Each benchmark opens its own window through `Showing` and runs until the timer has a usable figure, so the test takes somewhat longer. The large picture needs 16 MiB while its rows run. `QPainter` becomes a new include, used only to fill the blue half, and the opening comment gains a mention of the timings. The checks around these cases stay exactly as they are.

@@ -1,9 +1,11 @@
 // The preview's picture on the offscreen platform: fitted to the pane, zoomed by the keys and
 // Ctrl+wheel, enlarged with hard pixel edges over a checkerboard; and the facts line and the
-// reason a picture is not shown, as the window gets them from the engine's preview.
+// reason a picture is not shown, as the window gets them from the engine's preview. Two of the
+// tests also time the painting of the pane, which a user waits for at every zoom step.
 #include <memory>
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,12 +25,28 @@
     return image;
 }
 
+// A square picture with a red left half and a blue right half, so that a sample tells which part
+// of the picture was painted.
+QImage RedAndBlue(int side) {
+    QImage image = Filled(side, side, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(side / 2, 0, side - side / 2, side, Qt::blue);
+    painter.end();
+    return image;
+}
+
 // What the view shows on the screen.
 QImage Shown(ImageView& view) {
     // Grabbing the canvas widget rather than the whole view puts pixel (0,0) at the picture's
     // corner, so the tests below can sample by canvas coordinates without allowing for the scroll
     // area's frame.
     return view.Canvas->grab().toImage();
+}
+
+// Only the part of the picture inside the pane, as a repaint draws it: a zoomed canvas can be far
+// larger than the pane, and Shown would paint all of it.
+QImage ShownPane(ImageView& view) {
+    return view.Area->viewport()->grab().toImage();
 }
 
 // Sends one wheel step to the middle of `target`: an angle delta of 120 is one notch, and the
@@ -183,6 +201,23 @@
         QVERIFY(view->Area->verticalScrollBar()->value() > 0);
     }
 
+    // Times a Ctrl+wheel step in and one back out, with the pane painted after each.
+    void wheelStepCost() {
+        auto view = Showing(RedAndBlue(512));
+        QVERIFY(view);
+        QTest::keyClick(view.get(), Qt::Key_0, Qt::ControlModifier);
+        // The block may run many times, so it ends at the scale it starts from.
+        QBENCHMARK {
+            Wheel(view->Area->viewport(), 120, Qt::ControlModifier);
+            ShownPane(*view);
+            Wheel(view->Area->viewport(), -120, Qt::ControlModifier);
+            ShownPane(*view);
+        }
+        QCOMPARE(view->Scale(), 1.0);
+        QCOMPARE(view->Canvas->size(), QSize(512, 512));
+        QCOMPARE(view->FactsLine->text(), QStringLiteral("facts; 100%"));
+    }
+
     // Enlarged pixels keep hard edges: a two-pixel picture shows as two flat colours.
     void enlargesWithHardEdges() {
         QImage picture(2, 1, QImage::Format_RGB32);
@@ -202,6 +237,46 @@
         QCOMPARE(QColor(shown.pixel(middle + 1, y)), QColor(0, 0, 255));
         QCOMPARE(QColor(shown.pixel(0, y)), QColor(255, 0, 0));
         QCOMPARE(QColor(shown.pixel(shown.width() - 1, y)), QColor(0, 0, 255));
+    }
+
+    // Times one painting of the pane, with the middle of the picture scrolled into it.
+    void paneCost_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("key");  // pressed with Ctrl, `presses` times
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<double>("scale");  // not compared for the fitted picture
+        QTest::newRow("a large picture, fitted") << 2048 << int(Qt::Key_0) << 0 << 0.0;
+        QTest::newRow("a large picture at 100%") << 2048 << int(Qt::Key_0) << 1 << 1.0;
+        // The canvas is 16384 pixels a side here, of which the pane shows a small part.
+        QTest::newRow("the largest zoom") << 64 << int(Qt::Key_Plus) << 40 << ImageView::kMaxScale;
+    }
+    void paneCost() {
+        QFETCH(int, side);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(double, scale);
+        auto view = Showing(RedAndBlue(side));
+        QVERIFY(view);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(view.get(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(view->Fitting(), presses == 0);
+        if (presses > 0)
+            QCOMPARE(view->Scale(), scale);
+        for (QScrollBar* bar : {view->Area->horizontalScrollBar(), view->Area->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+
+        QImage pane;
+        QBENCHMARK {
+            pane = ShownPane(*view);
+        }
+        // Red and blue meet in the middle of the canvas; the samples lie to either side of it.
+        const QPoint middle = view->Canvas->mapTo(
+            view->Area->viewport(), QPoint(view->Canvas->width() / 2, view->Canvas->height() / 2));
+        const QColor left(pane.pixel(middle - QPoint(20, 0))),
+            right(pane.pixel(middle + QPoint(20, 0)));
+        // Smooth reduction may round a channel, so a few levels of difference are allowed.
+        QVERIFY2(left.red() >= 250 && left.blue() <= 5, qPrintable(left.name()));
+        QVERIFY2(right.blue() >= 250 && right.red() <= 5, qPrintable(right.name()));
     }
 
     // Transparent parts show a checkerboard of two greys; opaque pictures cover it.
